When writes to the log file fail for a while, the lines that could not be written are kept and go out together with the next line. If they add up to more than the size limit, that recovery write puts them all into one file and takes it past the limit, even though each line is short. Kept lines should go out under the same limit as ordinary ones, starting the file afresh between lines when the next does not fit, so older kept lines may be deleted. A single appended record longer than the limit should still be written whole, as today.

Today `append` adds the new line to `buffer_` and calls `flush`, which treats the whole buffer as one unit. It compares `size_ + buffer_.size()` with `limit_`, rotates at most once, and then hands everything to `sys::write_all`. While writes succeed, the buffer holds just the line being appended, so the check works as intended. After a failure the buffer also holds earlier lines, and the check no longer protects the limit: once the file has been rotated, nothing asks whether the buffer fits in an empty file.

The class promises that the file never grows past `limit` bytes, with one exception for a single line that is longer than the limit on its own. A backlog of short lines does not qualify for that exception. It is also the case where the limit matters most, because a full disk is a likely reason for the failed writes, and the backlog can grow for as long as the failure lasts.

Take a limit of 20, a file that holds 10 bytes, a backlog of "aaaaaaa\nbbbbbbb\n" (16 bytes) and a new line "ccccccc\n" (8 bytes). Now, 10 + 24 is over 20, so `flush` rotates and writes all 24 bytes into the new file, 4 past the limit. With the backlog sent out in runs of whole lines, the room is 10 bytes, so the first line goes in and the size becomes 18. The second line does not fit in the remaining 2 bytes, so the file is rotated and the line is written, giving a size of 8. The new line then brings the size to 16, and the file ends as "bbbbbbb\nccccccc\n".

The first line is lost to rotation in that example. This is what would have happened had the three lines been written one after another without any failure, so it is the normal price of delete-and-restart rotation. Dropping old lines from the buffer instead would be a different policy, and it would break the promise that a failed append keeps its lines. I therefore leave the buffer unbounded and correct only how it is written out.

The simplest approach would be to let `flush` cut everything at "\n", the new line included. I reject that because a message can contain line breaks itself, so one appended record can span several lines. Cutting it could rotate the file in the middle of a record that fits in an empty file, or delete the start of an oversized one. So `flush` handles only the backlog, and `append` adds the new record afterwards and writes it as a unit, under the same size check as before. For example, with a limit of 20 and an empty backlog, a 24-byte record of two lines still goes whole into a fresh file.

Within the backlog the boundaries between records are not stored; only the bytes are. Line ends are the best division available there, so a kept record that spans several lines may be separated by a rotation. Storing the boundaries would need another member in the class, which is more than this rare case justifies.

Both paths need the same accounting for partial writes, so I put it in one helper, `write_front`. It removes from the buffer exactly the bytes that reached the file and adds them to the size, whether or not the write succeeds, and it keeps the present error text. Another helper, `fitting_lines`, finds the longest run of whole lines that fits in the room left. Writing runs rather than single lines means that a backlog that fits still goes out in one write. When nothing fits and the file is not empty, `flush` rotates and measures again; when the file is already empty, it writes the first line whole, so the loop always makes progress.

If sending the backlog fails, the new line must still be kept, so `append` adds it to the buffer before returning the error. Runs that were already written have left the buffer by then and are not written twice. Appending empty text with nothing kept must still return success without opening anything, which the check for an empty buffer ensures. Text without any "\n" counts as one line, so it is written whole, as it is now.

A test should make appends fail, for instance by blocking the rotation, until the kept lines exceed the limit, then clear the obstacle and append once more. It should check that the file stays within the limit, ends with the newest line, starts at a line boundary, and that `buffered()` is 0. Further cases should cover a backlog that fits beside the existing content, a kept line longer than the limit, and a multi-line record appended with nothing waiting.

@@ -1,9 +1,10 @@
 // The size-limited log file: append, delete-and-restart rotation, and a buffer that keeps the
-// lines a failed write could not place.
+// lines a failed write could not place and sends them out later under the same limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,29 @@
 
 std::string path_error(std::string_view what, const std::filesystem::path& path, int code) {
     return fmt::format("{} {}: {}", what, quote(path.native()), sys::os_error_text(code));
+}
+
+// The length of the longest run of whole lines at the start of `text` that fits in `room`
+// bytes; 0 when not even the first line does.
+std::size_t fitting_lines(std::string_view text, std::uint64_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t last = text.substr(0, static_cast<std::size_t>(room)).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes the first `count` bytes of `buffer` to the log file. What reached the file leaves the
+// buffer and is added to `size`, on failure too; the rest is kept for the next attempt.
+std::expected<void, std::string> write_front(int fd, const std::filesystem::path& path,
+                                             std::string& buffer, std::size_t count,
+                                             std::uint64_t& size) {
+    std::size_t done = 0;
+    const auto written = sys::write_all(fd, std::string_view(buffer).substr(0, count), &done);
+    buffer.erase(0, done);
+    size += done;
+    if (!written) {
+        return std::unexpected(path_error("cannot write the log file", path, written.error().code));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,25 +82,30 @@
 }
 
 std::expected<void, std::string> LogFile::flush() {
-    if (buffer_.empty()) return {};
-    if (!fd_.valid()) TRY(open_file());
-    if (size_ != 0 && size_ + buffer_.size() > limit_) TRY(rotate());
-    std::size_t done = 0;
-    if (auto written = sys::write_all(fd_.get(), buffer_, &done); !written) {
-        // What reached the file stays there; only the rest is kept for the next attempt.
-        buffer_.erase(0, done);
-        size_ += done;
-        return std::unexpected(
-            path_error("cannot write the log file", path_, written.error().code));
+    while (!buffer_.empty()) {
+        if (!fd_.valid()) TRY(open_file());
+        const std::uint64_t room = size_ < limit_ ? limit_ - size_ : 0;
+        std::size_t count = fitting_lines(buffer_, room);
+        if (count == 0 && size_ != 0) {
+            TRY(rotate());
+            continue;
+        }
+        // Too long even for an empty file: the first line (all the text without a "\n") goes whole.
+        if (count == 0) count = std::min(buffer_.find('\n'), buffer_.size() - 1) + 1;
+        TRY(write_front(fd_.get(), path_, buffer_, count, size_));
     }
-    size_ += done;
-    buffer_.clear();
     return {};
 }
 
 std::expected<void, std::string> LogFile::append(std::string_view line) {
+    // Lines kept from failed writes go out first, divided at line ends where the limit asks for
+    // it. The new one may hold line breaks of its own and is never divided by a rotation.
+    auto flushed = flush();
     buffer_.append(line);
-    return flush();
+    if (!flushed || buffer_.empty()) return flushed;
+    if (!fd_.valid()) TRY(open_file());
+    if (size_ != 0 && size_ + buffer_.size() > limit_) TRY(rotate());
+    return write_front(fd_.get(), path_, buffer_, buffer_.size(), size_);
 }
 
 }  // namespace casement::log
